The header tests for arrays typed by their elements check few nested lists: none of strings, floats or booleans, none three levels deep, and none whose class another property also references. Cover those cases, so that a mistake in nested type arguments or imports fails a test.

The rows for nested lists stop at two levels and cover int, model and any as the innermost element. The import check beside them uses a single property, grid, whose class QMCell is referenced once. A writer that handles one inner list specially instead of recursing would satisfy all of these rows. So would one that imports a nested class without checking whether it is already imported.

I extend the existing table, because its loop already compares the whole property line and reports the label of the failing row. String, float and bool each get a row two levels deep, since a scalar could be boxed as NSNumber in a flat list and still be spelled wrongly inside another list. Int and any each get a row three levels deep. Any matters there because the innermost array must stay a bare NSArray while both outer levels still carry an argument. The expected texts follow the rule that the two-level rows already show, applied once more, so I expect the writer to pass as it stands.

For example, a list of lists of bool should give NSArray<NSArray<NSNumber *> *> *key, and three levels of any should give NSArray<NSArray<NSArray *> *> *key. At present, a wrong spelling of either gets past these rows. With the new rows, the comparison fails under the matching label.

For imports, one header needs several properties, so a separate assertion after the grid check suits this better than a table row. QMCell appears first in a nested list and then directly, while QMOwner appears first directly and then in a nested list, so a repeat is tested in both directions. QMRow appears only three levels deep. The expected imports are QMCell, QMOwner and QMRow, once each and in that order. This matches the contract of headerFile, which promises one import per referenced class in the order of first reference. The existing grid check stays, because it isolates the simplest failure.

@@ -136,6 +136,16 @@
       {"list of lists of model", listOf(listOf(ModelType{"QMOther"})),
        "@property (copy, nonatomic) NSArray<NSArray<QMOther *> *> *key;\n"},
       {"list of lists of any", listOf(listOf(IdType{})), "@property (copy, nonatomic) NSArray<NSArray *> *key;\n"},
+      {"list of lists of string", listOf(listOf(StringType{})),
+       "@property (copy, nonatomic) NSArray<NSArray<NSString *> *> *key;\n"},
+      {"list of lists of float", listOf(listOf(FloatType{})),
+       "@property (copy, nonatomic) NSArray<NSArray<NSNumber *> *> *key;\n"},
+      {"list of lists of bool", listOf(listOf(BoolType{})),
+       "@property (copy, nonatomic) NSArray<NSArray<NSNumber *> *> *key;\n"},
+      {"three levels of lists of int", listOf(listOf(listOfInt)),
+       "@property (copy, nonatomic) NSArray<NSArray<NSArray<NSNumber *> *> *> *key;\n"},
+      {"three levels of lists of any", listOf(listOf(listOf(IdType{}))),
+       "@property (copy, nonatomic) NSArray<NSArray<NSArray *> *> *key;\n"},
       {"int", IntType{}, "@property (assign, nonatomic) NSInteger key;\n"},
       {"float", FloatType{}, "@property (assign, nonatomic) double key;\n"},
       {"model", model("QMOther"), "@property (strong, nonatomic) QMOther *key;\n"},
@@ -154,6 +164,14 @@
   EXPECT_EQ(between(typedHeader({prop("grid", listOf(listOf(ModelType{"QMCell"})))}), "<Foundation/Foundation.h>\n",
                     "\n@interface"),
             "#import \"QMCell.h\"\n");
+  // A reference deep in lists and a direct one to the same class make one import, whichever comes
+  // first: QMCell is met in a list before it is met directly, QMOwner the other way round.
+  EXPECT_EQ(between(typedHeader({prop("grid", listOf(listOf(ModelType{"QMCell"}))), prop("owner", model("QMOwner")),
+                                 prop("cell", model("QMCell")),
+                                 prop("owners", listOf(listOf(ModelType{"QMOwner"}))),
+                                 prop("rows", listOf(listOf(listOf(ModelType{"QMRow"}))))}),
+                    "<Foundation/Foundation.h>\n", "\n@interface"),
+            "#import \"QMCell.h\"\n#import \"QMOwner.h\"\n#import \"QMRow.h\"\n");
 }
 
 // The order zeta, id, alpha, ID would change under any sorting. The key id is declared as ID, and
